A balloon title or text that is too long for the notification area is cut off at the last character that fits. The user cannot tell that anything is missing, and an emoji at the cut can lose its second half. Shortened balloon titles and texts should end with an ellipsis and never with half an emoji. Those that fit should appear exactly as today.

showBalloon hands title and text straight to copyInto, which cuts at N - 1 characters so that the terminator fits. That protects the buffer, but it gives the reader no hint. The notifier passes a summary and a body through here, and a body is probably often a message someone wrote, so long input is ordinary. A sentence that stops at the cut can look like the whole message. The cut also counts wchar_t units, and on Windows an emoji takes two of them, a high and a low surrogate. When the cut falls between the two, a lone high surrogate goes to the shell, which will probably draw it as a box.

I want the shortening to be a step of its own, done before the copy. A helper, shortened, takes the text and the number of characters available, and returns either the same text or a cut version with an ellipsis. I could put this into copyInto instead, but that function has a simple contract about the terminator, and deciding how cut text should read is a different concern. showBalloon is the place that knows these two strings are meant for a reader. It can take each limit from the field itself with ARRAYSIZE, less one for the terminator, so no field size is written out a second time.

Take the title field, which holds 64 characters and therefore 63 of text. A title of 70 letters arrives today as its first 63 letters. With the helper it becomes 62 letters and the ellipsis, which is again 63 characters, so copyInto has nothing left to cut. A title of exactly 63 letters passes the size check and stays as it is. Now take 62 letters followed by one emoji, 64 units in all. Today the result is the 62 letters plus half of the emoji, whereas the new result is the 62 letters and the ellipsis.

Making room for the ellipsis can itself split a pair, so the surrogate check has to look at the last unit that remains after that room is reserved. With 61 letters, an emoji and more text, the 62nd unit is a high surrogate. It is dropped, which leaves 61 letters and the ellipsis. Whitespace before the cut goes too, because an ellipsis after a space or on a line of its own looks like a mistake. If only whitespace remains, find_last_not_of returns npos, adding 1 wraps to 0, and the result is just the ellipsis. I write the ellipsis as \u2026 so that the result does not depend on the source encoding.

showBalloon returns only whether the shell accepted the call, so a test through it cannot read the shortened string. The smoke test's short title and text fit and go through unchanged. A useful addition there would be a balloon with an overlong title and text, checked by eye. The cases worth pinning down are a text exactly at the limit, one a character over it, and an emoji across the cut.

@@ -26,6 +26,25 @@
 
 // Our icon's number among the window's notification-area icons.
 constexpr UINT balloonIconId = 1;
+
+// The text as a balloon shows it with room for `limit` characters: unchanged if it fits, otherwise
+// cut and ended with an ellipsis, so that the reader can tell that something is missing.
+std::wstring shortened(const std::wstring &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The ellipsis takes one of the characters.
+    size_t length = limit - 1;
+    // An emoji is two wchar_t, a high surrogate and a low one. When the cut would fall between
+    // them, the high one goes as well.
+    if (length > 0 && text[length - 1] >= 0xd800 && text[length - 1] <= 0xdbff)
+        --length;
+    std::wstring kept = text.substr(0, length);
+    // The ellipsis follows the last word directly. If there is nothing but whitespace,
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    kept.erase(kept.find_last_not_of(L" \t\r\n") + 1);
+    return kept + L'\u2026';
+}
 
 // Cuts the text to N - 1 characters so that the terminator always fits: a 64-character field takes
 // at most 63 of them.
@@ -171,8 +190,9 @@
     // _addIcon set them.
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
-    copyInto(data.szInfoTitle, title);
-    copyInto(data.szInfo, text);
+    // One character of each field is for the terminator.
+    copyInto(data.szInfoTitle, shortened(title, ARRAYSIZE(data.szInfoTitle) - 1));
+    copyInto(data.szInfo, shortened(text, ARRAYSIZE(data.szInfo) - 1));
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
